When the description fuzz test fails, it reports only an iteration number. The seed and the damaged text are missing from the message, and the text is lost with the scratch folder. If the check crashes, there is no message at all. Let a failure state the seed, the iteration and the description in readable form. Let VELMAR_FUZZ_KEEP name a file that receives each description before it is checked, and let VELMAR_FUZZ_REPLAY name a file whose content is checked alone instead of a campaign. Runs without these variables must check the same descriptions as today.

The test reads VELMAR_FUZZ_ITERATIONS and VELMAR_FUZZ_SEED, builds a std::mt19937 from the seed, and in each iteration writes the text that Mutate returns to wall.texture.txt before calling CheckTextureFolder. When an assertion fails, the message contains "iteration " and the value of i, and for two of the four assertions also the finding's line. Neither the seed nor the text is in it. That is enough to know that something broke, but not what input broke it.

The input cannot be recovered afterwards either. The fixture's TearDown removes the whole scratch folder, and wall.texture.txt is inside it. A crash inside CheckTextureFolder is worse, because no assertion gets to run and not even the iteration number is printed. A fuzz test exists to find such inputs, so losing them defeats much of its purpose, especially in the longer campaigns that the two variables allow.

The cheapest answer would be to add the seed to the message and let the developer rerun with the same VELMAR_FUZZ_SEED. I want the seed there, but it is not sufficient. A seed leads back to a text only while the seeds array and Mutate stay exactly as they are, so adding one more piece or one more starting description changes every later draw. Reaching a late iteration also means repeating all the earlier ones. The bytes themselves are the durable form of a finding, so I want a way to keep them and a way to feed them back in.

For keeping them, I write the description to the file named by VELMAR_FUZZ_KEEP before the check, in every iteration, and not only after a failure. Writing it on failure would need a hook on each assertion and would still miss a crash. Because each ASSERT leaves the test at the first failure, the file then holds the description that caused it, and the same is true when the process dies inside the check. The cost is one more small write per iteration, and only when the variable is set. After a run that passes, the file simply holds the last description, which does no harm.

For feeding them back in, VELMAR_FUZZ_REPLAY names a file that is read once before the loop. The loop then runs once with that text instead of a mutated one. I keep the same loop body and do not add a second test, because the replayed description must pass exactly the same assertions: known keys, no finding twice, a false result and at least one finding. A separate test would have to repeat the images and the expected keys, and the two copies could drift apart. The replay sets the iteration count to 1 after VELMAR_FUZZ_ITERATIONS has been read, so a count of 0 or 5000 left in the environment does not affect it.

The message goes into a SCOPED_TRACE at the top of the loop body, so all assertions below it carry the same context and the separate "iteration " texts can go. For the text itself I use PrintToString from GoogleTest, which quotes a std::string and escapes what is not printable. That matters here, because the damaged descriptions may contain NUL bytes, carriage returns and bytes above 0x7F, and printing them raw would hide the very damage I want to see. The finding's line stays in the messages that have it today.

Take a campaign with no variables set, and suppose the result is unexpectedly clean in iteration 41 for the text "Primary=brick.tga" followed by a NUL byte and a newline. Today the message adds only "iteration 41". With the change, the trace reads: seed 20260608, iteration 41: "Primary=brick.tga\0\n". If VELMAR_FUZZ_KEEP is set to bad.txt, that file holds the same 19 bytes. A run with VELMAR_FUZZ_REPLAY=bad.txt then checks only those bytes, and a failure there begins with "replay of bad.txt" and gives no seed or iteration, since neither has any meaning for it.

Both files can fail to open. A replay file that cannot be read must fail the test, because falling back to a campaign or to an empty text would look like a successful replay. A keep file that cannot be written must fail too, since otherwise a long campaign would end without the one thing it was asked to preserve. Both assertions add the path and the message of Orvo::File::LastError(). Setting both variables to the same path is safe, because the replayed text is read before the keep file is written, and the same bytes go back into it.

With four variables, the parsing no longer fits comfortably in the middle of the test, so I gather it in a small Campaign struct with a ReadCampaign function. The defaults move there unchanged: 600 iterations and seed 20260608. The conversions stay atoi and strtoul, and an empty keep or replay name counts as unset. In a campaign the generator is still constructed from the seed and drawn from in the same expression, so the sequence of descriptions for a given seed does not change.

The assertions on the findings keep their conditions, so nothing is loosened for the ordinary run. What deserves checking by hand is the round trip: keep a description that contains a NUL byte and a carriage return, replay it, and compare the text in the trace. I do not add an automatic test for that, because it would mostly exercise the file functions and not the texture folder check. The comment at the top of the test already documents the two existing variables, so the new ones belong there as well.

@@ -1,6 +1,9 @@
 // Damaged texture descriptions, made by seeded random edits of good ones: whatever they hold, the texture
 // folder check ends with findings of its own keys, each once, and a result that says whether it found
 // anything. VELMAR_FUZZ_ITERATIONS runs a longer campaign, VELMAR_FUZZ_SEED another one.
+// VELMAR_FUZZ_KEEP names a file that takes each description before it is checked, so that a failure or a
+// crash leaves it holding the description at fault; VELMAR_FUZZ_REPLAY names such a file, whose description
+// is then checked alone instead of a campaign.
 #include "engine/Bitmap.h"
 #include "validation/mesh/TextureFolderCheck.h"
 #include "validation/tests/ValidationTestSupport.h"
@@ -9,6 +12,27 @@
 
 namespace validation_test {
 namespace {
+
+// What the environment asks of a run (see the top of this file).
+struct Campaign
+{
+    int iterations = 600;
+    unsigned seed = 20260608u;
+    std::string keep;    // the file that takes each description before its check; empty for none
+    std::string replay;  // the file with the one description to check; empty for a campaign
+};
+
+Campaign ReadCampaign()
+{
+    Campaign campaign;
+    if (const char* env = std::getenv("VELMAR_FUZZ_ITERATIONS")) campaign.iterations = std::atoi(env);
+    if (const char* env = std::getenv("VELMAR_FUZZ_SEED"))
+        campaign.seed = static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+    if (const char* env = std::getenv("VELMAR_FUZZ_KEEP")) campaign.keep = env;
+    if (const char* env = std::getenv("VELMAR_FUZZ_REPLAY")) campaign.replay = env;
+    if (!campaign.replay.empty()) campaign.iterations = 1;
+    return campaign;
+}
 
 const char* const kPieces[] = {"Primary=", "Alpha=", "primary = ", "brick.tga", "alpha.tga", "flat.tga", "odd.tga",
                                "gone.tga", "../",    "/",          "\\",        "\r",        "\n",       "\xE9",
@@ -45,6 +69,15 @@
     return text;
 }
 
+// What a failure says about its description: where it came from, and its text with the odd bytes escaped.
+std::string Describe(const Campaign& campaign, int iteration, const std::string& text)
+{
+    const std::string origin = campaign.replay.empty() ? "seed " + std::to_string(campaign.seed) + ", iteration " +
+                                                             std::to_string(iteration)
+                                                       : "replay of " + campaign.replay;
+    return origin + ": " + ::testing::PrintToString(text);
+}
+
 using DescriptionFuzzTest = ValidationTest;
 
 TEST_F(DescriptionFuzzTest, DamagedDescriptionsGiveTheirFindingsOnce)
@@ -70,13 +103,25 @@
     Manager().SetInstalledSource(true);
     TETLib::ErrorHandler* handler = &errors_;
 
-    const char* env = std::getenv("VELMAR_FUZZ_ITERATIONS");
-    const int iterations = env != nullptr ? std::atoi(env) : 600;
-    const char* seed = std::getenv("VELMAR_FUZZ_SEED");
-    std::mt19937 rng(seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20260608u);
-    for (int i = 0; i < iterations; ++i)
+    const Campaign campaign = ReadCampaign();
+    std::string replayed;
+    if (!campaign.replay.empty())
     {
-        const std::string text = Mutate(seeds[rng() % std::size(seeds)], rng);
+        ASSERT_TRUE(Orvo::File::ReadFile(campaign.replay, replayed))
+            << campaign.replay << ": " << Orvo::File::LastError().message;
+    }
+    std::mt19937 rng(campaign.seed);
+    for (int i = 0; i < campaign.iterations; ++i)
+    {
+        const std::string text =
+            campaign.replay.empty() ? Mutate(seeds[rng() % std::size(seeds)], rng) : replayed;
+        SCOPED_TRACE(Describe(campaign, i, text));
+        // Before the check, so that the file has the description even when the check crashes.
+        if (!campaign.keep.empty())
+        {
+            ASSERT_TRUE(Orvo::File::WriteFile(campaign.keep, text))
+                << campaign.keep << ": " << Orvo::File::LastError().message;
+        }
         ASSERT_TRUE(Orvo::File::WriteFile(AssetFolder() + "wall.texture.txt", text));
         handler->ClearMessages();
         const bool clean = TETLib::CheckTextureFolder(Manager(), AssetFolder(), AssetFolder());
@@ -84,12 +129,12 @@
         for (const TETLib::ValidationMessage* m : handler->GetMessages())
         {
             const std::string line = m->text.str();
-            ASSERT_TRUE(keys.count(line.substr(0, line.find(' ')))) << "iteration " << i << ": " << line;
-            ASSERT_TRUE(seen.insert(line).second) << "iteration " << i << ": twice " << line;
+            ASSERT_TRUE(keys.count(line.substr(0, line.find(' ')))) << line;
+            ASSERT_TRUE(seen.insert(line).second) << "twice " << line;
         }
         // The compiled texture is never there, so an installed asset's description always has a finding.
-        ASSERT_FALSE(clean) << "iteration " << i;
-        ASSERT_FALSE(seen.empty()) << "iteration " << i;
+        ASSERT_FALSE(clean);
+        ASSERT_FALSE(seen.empty());
     }
 }
 
